SettingsTest reads the preferences back from their folder in one place, for the payment and the opens count. The on/off options and the language are checked only against the values in memory, so a setting that never reached the file would still pass. A player would then lose that choice at the next start. Please check that options, the chosen language, a language settled at start-up and a counted launch are still there when the folder is loaded again. Also check that loading a different folder leaves none of the earlier settings behind.

The fixture loads engine::Prefs from a temporary folder in SetUp and resets it in TearDown. Between those two calls a test normally talks to whatever Prefs holds in memory. That suits questions such as which default applies, but it says little about the main promise of a settings class, which is that the player's choice is still there at the next start.

There is one exception today. The test about opens calls engine::Prefs::Load(folder.Path()) a second time, and its comment explains that the payment and the count must have outlasted the values in memory. The idea is right, but it is applied to two values only. The options and the language are the settings a player changes by hand, and they get no such check.

A concrete case shows the gap. Suppose storing an option changed the value in memory and never reached the file. The present test calls Settings::SetOption(Options::UHD, true) and then reads engine::Prefs::GetInt("UHD", -1), which returns 1 from memory, so the check passes. If the folder is loaded again first, the key is absent, IsOptionTrue(Options::UHD, 0) falls back to 0 and returns false, and a check that expects true fails as it should.

Prefs is declared to rewrite its file on every change before the setter returns, and Load is declared to replace the values in memory with those of the folder. A second Load of the same folder is therefore a fair model of closing the game and starting it again, and the checks should hold with the program as it stands. No running Application is needed for this, because the fixture gives Prefs its folder directly.

I give the fixture a small member, StartAgain, that does this one Load. Repeating the raw call in each test would work too, but the reader would have to work out each time why the same folder is loaded twice. The name states the intent, and the existing second Load in the opens test can use it as well. I considered calling Prefs::Reset before the Load, but Load already replaces what is in memory, so the extra call would only blur what is being relied on.

For the options I want more than one value per key. The new test goes through Music, Sound, Story and UHD, and in each round one option gets a value that the other three do not have. With Music as the odd one and value false, Music is stored as off while Sound, Story and UHD are stored as on. If Music and Sound shared a key, the later write for Sound would turn Music on, and the check for Music would fail.

The fallback passed to IsOptionTrue matters here. Its default is 1, so an option that was stored as on and then lost would still read as on. I therefore pass the opposite of the expected value as the fallback. In the round above Music is read with fallback 1 and must be false, and the other three are read with fallback 0 and must be true. A lost value then always gives the wrong answer instead of accidentally giving the right one.

SwitchOption deserves its own test, because it depends on the stored value as well as on the default. Music counts as on, so the first switch turns it off. UHD is switched with a default of 0, so the first switch turns it on. After a new start both results must hold, and a second switch must begin from the stored values, which leaves Music on and UHD off. If the second switch began from the defaults again, Music would stay off and UHD would stay on. Sound is left alone in that test, so it must still follow whichever fallback the caller gives.

For the language there are two ways a value gets stored. The player picks one through SetLang, or constructing a Settings object settles one. For the first I go through Config::Languages, which holds English, Czech and Russian, so a language added later is covered without touching the test. After a new start the language must be set and equal to the choice, and constructing Settings must leave it alone. The unknown name "Klingon" must not replace it in the file either.

For the second way, the first-start test already reaches "Russian" from the ru_RU locale. I continue in the same block: load the folder again, set the system locale to cs_CZ, and construct another Settings object. The result must still be "Russian". Czech is a useful choice because the game knows it, so a constructor that asked the system again would really produce a different answer. The nested SystemLanguage object goes out of scope before the outer one, so the locale is put back in the right order.

The repaired language gets a similar check. "German" is stored, a Settings object is constructed, and GetLang then returns a known language. That alone would also hold if the repair lived only in memory. After a new start I read the "lang" key straight from Prefs and ask Config::LanguageExists about it, so what is tested is the stored text and not something GetLang might supply.

All these checks rest on one assumption: that loading really drops what was in memory. If it did not, every check after StartAgain could pass with nothing written at all. So I add a test that stores three settings, loads a second, empty TempFolder, and expects Music to be on by default, no "lang" key and an opens count of 0. It then records two opens there and returns to the first folder, where the count must be 1, the language "Czech" and Music off.

The opens count itself gets one more step. After the new start the count is 1, and recording another open must return 2, which shows that counting continues from the stored number. The OpensCounter test also loads the folder again after the component is created and expects 1, so the launch it counts is known to reach the file. I do not create a second counter there, because the game makes one per process and a second in the same process would describe a situation that does not occur.

The existing expectations all stay as they are, and so does the program itself. The header comment describes how the fixture handles the preferences, so it should also say what loading the folder again stands for. The text about constructing a Settings object remains true and stays. No new include is needed, since TempFolder, Prefs, Config and Settings are already in use in these tests.

@@ -2,9 +2,10 @@
  * Checks the settings kept in the preferences: options, language, launch count and payment, and
  * the fonts that follow from the language. Settings is used mostly through static calls over the
  * shared engine::Prefs, so the fixture loads that store from a temporary folder before each test
- * and resets it afterwards. Constructing a Settings object is the step that settles the stored
- * language, which is why the language tests prepare the preferences or the locale first and
- * construct it after.
+ * and resets it afterwards. StartAgain loads the same folder once more, as the next start of the
+ * game does, so a check that follows it sees only what was written to the file. Constructing a
+ * Settings object is the step that settles the stored language, which is why the language tests
+ * prepare the preferences or the locale first and construct it after.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 struct SettingsTest : testing::Test {
     void SetUp() override { engine::Prefs::Load(folder.Path()); }
     void TearDown() override { engine::Prefs::Reset(); }
+    // Stands for closing the game and starting it again: the values in memory are replaced by those
+    // stored in the folder.
+    void StartAgain() { engine::Prefs::Load(folder.Path()); }
     TempFolder folder;
 };
 
@@ -46,6 +50,42 @@
     EXPECT_FALSE(Settings::IsOptionTrue(Options::Story));
 }
 
+TEST_F(SettingsTest, EachOptionKeepsItsOwnValueForTheNextStart) {
+    const Options all[] = {Options::Music, Options::Sound, Options::Story, Options::UHD};
+    // In each round one option differs from the rest, so two options sharing a key would show.
+    for (Options odd : all) {
+        SCOPED_TRACE(Settings::OptionName(odd));
+        for (bool value : {false, true}) {
+            for (Options option : all) Settings::SetOption(option, option == odd ? value : !value);
+            StartAgain();
+            for (Options option : all) {
+                const bool expected = option == odd ? value : !value;
+                // The fallback is the opposite of the stored value, so a lost value cannot pass.
+                EXPECT_EQ(Settings::IsOptionTrue(option, expected ? 0 : 1), expected)
+                    << Settings::OptionName(option);
+            }
+        }
+    }
+}
+
+TEST_F(SettingsTest, ASwitchStartsFromTheValueOfTheLastStart) {
+    Settings::SwitchOption(Options::Music);
+    // Told that UHD is off by default, the first switch turns it on.
+    Settings::SwitchOption(Options::UHD, 0);
+    StartAgain();
+    EXPECT_FALSE(Settings::IsOptionTrue(Options::Music));
+    EXPECT_TRUE(Settings::IsOptionTrue(Options::UHD, 0));
+    // Now both have a stored value, and that counts instead of the default.
+    Settings::SwitchOption(Options::Music);
+    Settings::SwitchOption(Options::UHD, 0);
+    StartAgain();
+    EXPECT_TRUE(Settings::IsOptionTrue(Options::Music, 0));
+    EXPECT_FALSE(Settings::IsOptionTrue(Options::UHD));
+    // Sound was never touched, so it still follows the caller's default.
+    EXPECT_TRUE(Settings::IsOptionTrue(Options::Sound, 1));
+    EXPECT_FALSE(Settings::IsOptionTrue(Options::Sound, 0));
+}
+
 // The system language comes from the preferred locales, which the environment sets.
 class SystemLanguage {
 public:
@@ -76,6 +116,12 @@
             GTEST_SKIP() << "the locale cannot be set here";
         Settings settings;
         EXPECT_EQ(Settings::GetLang(), "Russian");
+        // The next start finds a stored language, so a system that has changed to Czech, which the
+        // game knows as well, makes no difference.
+        StartAgain();
+        SystemLanguage czech("cs_CZ");
+        Settings nextStart;
+        EXPECT_EQ(Settings::GetLang(), "Russian");
     }
     // Without this the stored "Russian" would be kept and the second object would not count as a
     // first start. German is not among the game's languages, so English is taken.
@@ -85,10 +131,29 @@
     EXPECT_EQ(Settings::GetLang(), "English");
 }
 
+TEST_F(SettingsTest, TheChosenLanguageIsKeptForTheNextStart) {
+    for (const auto& language : Config::Languages) {
+        SCOPED_TRACE(language.first);
+        Settings::SetLang(language.first);
+        StartAgain();
+        EXPECT_TRUE(Settings::IsLangSet());
+        EXPECT_EQ(Settings::GetLang(), language.first);
+        Settings settings;
+        EXPECT_EQ(Settings::GetLang(), language.first);
+        // A name that is turned down must not reach the file either.
+        Settings::SetLang("Klingon");
+        StartAgain();
+        EXPECT_EQ(Settings::GetLang(), language.first);
+    }
+}
+
 TEST_F(SettingsTest, AnUnknownStoredLanguageIsReplaced) {
     engine::Prefs::SetString("lang", "German");
     Settings settings;
     EXPECT_TRUE(Config::LanguageExists(Settings::GetLang()));
+    // The replacement is stored, so the next start does not meet the unknown name again.
+    StartAgain();
+    EXPECT_TRUE(Config::LanguageExists(engine::Prefs::GetString("lang")));
     // SetLang has to turn down an unknown name by itself, with no new Settings object to repair
     // it.
     Settings::SetLang("Klingon");
@@ -108,8 +173,29 @@
     EXPECT_TRUE(Settings::DidPay());
     // Reads the same folder again, so the payment and the count must have outlasted the values in
     // memory.
-    engine::Prefs::Load(folder.Path());
+    StartAgain();
     EXPECT_TRUE(Settings::DidPay());
+    EXPECT_EQ(Settings::OpensCount(), 1);
+    // Counting goes on from the stored number.
+    EXPECT_EQ(Settings::RecordOpen(), 2);
+}
+
+// The checks after StartAgain mean something only if loading drops what was in memory.
+TEST_F(SettingsTest, AnotherFolderHasItsOwnSettings) {
+    Settings::SetOption(Options::Music, false);
+    Settings::SetLang("Czech");
+    Settings::RecordOpen();
+    TempFolder other;
+    engine::Prefs::Load(other.Path());
+    EXPECT_TRUE(Settings::IsOptionTrue(Options::Music));
+    EXPECT_FALSE(engine::Prefs::HasKey("lang"));
+    EXPECT_EQ(Settings::OpensCount(), 0);
+    // Two opens here, so the count of one below can only come from the first folder.
+    Settings::RecordOpen();
+    Settings::RecordOpen();
+    StartAgain();
+    EXPECT_FALSE(Settings::IsOptionTrue(Options::Music));
+    EXPECT_EQ(Settings::GetLang(), "Czech");
     EXPECT_EQ(Settings::OpensCount(), 1);
 }
 
@@ -128,6 +214,9 @@
     engine::SceneManager::CreateEmptyScene("Test");
     // Adding the component is enough to count; the test runs no frame.
     engine::SceneObject::Create("OpensCounter")->AddComponent<OpensCounter>();
+    EXPECT_EQ(Settings::OpensCount(), 1);
+    // The launch is in the file as well, where the next start finds it.
+    StartAgain();
     EXPECT_EQ(Settings::OpensCount(), 1);
 }
 
